In the generated form tests, one failing case hides the others. A fatal check ends the whole test function, so every form after the first bad one goes unchecked and a broken table row has to be fixed before the next shows up. The deleted-member test does the same with the remaining members of a form, and it does not always say which form failed. The short-list test can read a last log line that does not exist. A run should check every case, name the case in each failure and end with the names of the failed cases. Existing checks and test names stay.

The comment above the Generated fixture already admits the weakness: the ASSERT checks leave the whole test function, so one failing case hides the results of those after it. Each of the five tests loops over AllCases() inside its own TEST_F body, and an ASSERT macro is a plain return from the enclosing function on failure. The loop therefore dies together with the check. The tests are generated from shared tables, so a change in the common reader or writer can break many forms at once, and that is when I want the full picture.

The obvious fix is to turn the ASSERT checks into EXPECT checks, but most of them are fatal for a reason. KeysComeInTableOrder passes obj to ExpectOrder, which would dereference a null pointer if ASSERT_NE did not stop first. ABufferTooSmallTracesOnlyTheStart reads lines[0] only after ASSERT_EQ has confirmed that there is exactly one line. The checks have to stay fatal. What is wrong is how much they abandon, so the scope they return from should shrink to one case.

Googletest offers value-parameterized tests for this, with one test instance per case. I decide against them here. The names that filters see would change, and case names such as "Departments v0" contain blanks, so they would need mapping to legal test names. Each instance would also run the fixture's setup again. That is a larger change than the problem needs.

Instead the fixture gets a member template, ForEachCase, which takes a callable and invokes it once per case. Each test passes its existing loop body as a lambda. An ASSERT inside the lambda returns from the lambda, and ForEachCase goes on to the next case. This works because the lambda returns void, which is also what the macro requires of its enclosing function. The five TEST_F names stay as they are.

Inside a lambda, a continue that meant "skip this case" no longer has a loop to act on and would not compile, so each of those becomes a return. That applies to the writerOnly tests, the NaceList exception, the count check for lists and the writeStart check for forms that only have a reader. The conditions themselves stay the same, so each test still covers the same cases. The continue statements in the row loop of EachDeletedMemberAsItsRowSays belong to a real for loop and stay.

The case name also belongs in the shared function. Four tests open SCOPED_TRACE(c.name) themselves, but EachDeletedMemberAsItsRowSays opens its trace only inside the row loop, after Write has been asserted. If Write fails there today, the message gives a source line and no form at all. With the trace opened in ForEachCase before the check is called, that failure carries the name too. The trace per member stays, so a failure in the row loop shows both the case and the case with its key.

Once every case runs, a shared fault can print a great deal, since several checks append the whole JSON text. A short list at the end makes that usable, so ForEachCase collects the names of failed cases and reports them in one closing ADD_FAILURE. It adds that failure only when some case has already failed, so it cannot turn a passing test red. The total in the message is the size of AllCases(), which includes cases that a check passes over.

To know whether a particular case failed, HasFatalFailure and HasFailure are no help. They describe the whole test so far and stay true once anything has failed, so every case after the first bad one would be listed as bad. I count the failed parts in the current test's result before and after each call and compare the two numbers. The count covers EXPECT and ASSERT failures alike. It goes through TestInfo::result() and GetTestPartResult, both part of googletest's public interface.

Take a concrete example. TaxRates is the first case and Departments v0 comes right after it. Suppose Write returns false for TaxRates in PatternedRecordsRoundTrip. Under the present lines, ASSERT_TRUE returns from the test, and Departments v0 and everything behind it is never tried. Under the new lines the same failure is reported with the trace TaxRates, the remaining cases run, and if they all pass the test ends with a message that starts "1 of" and lists TaxRates alone.

EachDeletedMemberAsItsRowSays needs a second, smaller step. Its row loop asserts RenameKey, and even with the lambda that would drop the remaining members of the same form. If a table has ten eligible rows and the third key is missing from the text, seven members go unchecked. I replace the assertion with an explicit failure followed by continue, so the other seven are still tried. It remains a failure, and the message now includes the text in which the key was looked for. The rest of the iteration must still be skipped, because without the rename nothing has been taken away from the text.

ShortListsAndNullElements has a harsher way of hiding results. It calls back() directly on the vector that Messages returns. If a reader fails without tracing any JSon line, that vector is empty and back() is undefined behaviour, which may well end the test program and take all later tests with it. I keep the lines in a local vector and use an empty string when there are none. For a list of 3, the expected value begins "3 -> " and ends " Not Found", so it can never equal an empty string and the comparison fails cleanly.

I prefer that to an ASSERT on the vector, because the null-element half of the test follows in the same case and does not depend on the log lines. An ASSERT would leave the lambda and skip that half. With a plain EXPECT_EQ, the missing line is reported and the null element is still checked. When a line does exist, the compared value is the same last line as today.

The lambdas need access to the fixture, since Mark and Messages are members inherited from the logging test base. A default capture by reference brings in this implicitly, and I use the same form in all five tests even where nothing is captured. The log is still shared by all cases of one test, as it is now. The tests that read it call Mark immediately before the operation they examine, so lines left by an earlier failed case do not leak into the next one.

On a passing run the outcome should be the same as before: the same comparisons on the same cases, plus some counting that finds nothing. What is worth confirming by hand is the failing path. Giving two cases a wrong expected read version locally should produce both mismatches, each with its own trace, and a closing list with exactly those two names. The comment above the fixture also has to change, because its statement about hidden results would no longer be true.

@@ -13,9 +13,41 @@
 namespace {
 
 // Nothing here names a form's members: the tests walk AllCases() and derive what to expect from
-// each form's table, so a changed row changes the expectations with it. The ASSERT checks leave
-// the whole test function, which means one failing case hides the results of those after it.
-class Generated : public FormTest {};
+// each form's table, so a changed row changes the expectations with it. Each test hands its check
+// to ForEachCase, which calls it once per case: a failed ASSERT leaves that one call, and the
+// cases after it still run.
+class Generated : public FormTest {
+protected:
+    // Calls check(c) for every case, with the case's name in the trace of whatever fails. A check
+    // returns early for a case that it does not apply to. The details of many failures are long,
+    // so one more failure at the end lists the names of the failed cases.
+    template <typename Check>
+    void ForEachCase(Check check) {
+        std::vector<std::string> failed;
+        for (const Case& c : AllCases()) {
+            SCOPED_TRACE(c.name);
+            const int before = FailedParts();
+            check(c);
+            if (FailedParts() > before) failed.push_back(c.name);
+        }
+        if (failed.empty()) return;
+        std::string names;
+        for (const std::string& name : failed) names += "\n  " + name;
+        ADD_FAILURE() << failed.size() << " of " << AllCases().size() << " cases failed:" << names;
+    }
+
+private:
+    // The failed checks of the running test so far, fatal or not. HasFailure() would not do: it
+    // stays true after the first failure and so cannot tell which later case failed as well.
+    static int FailedParts() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *info->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+};
 
 // List elements have no name, and building a std::string from a null pointer is undefined, hence
 // the empty text in their place.
@@ -56,9 +88,8 @@
 }  // namespace
 
 TEST_F(Generated, PatternedRecordsRoundTrip) {
-    for (const Case& c : AllCases()) {
-        if (c.writerOnly) continue;
-        SCOPED_TRACE(c.name);
+    ForEachCase([&](const Case& c) {
+        if (c.writerOnly) return;
         std::vector<uint8_t> rec = Patterned(c);
         std::string text;
         ASSERT_TRUE(Write(c, rec, text));
@@ -77,29 +108,28 @@
         Forget(c, rec, c.version);
         Forget(c, back, c.version);
         EXPECT_EQ(rec, back) << text;
-    }
+    });
 }
 
 TEST_F(Generated, KeysComeInTableOrder) {
-    for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase([&](const Case& c) {
         std::string text;
         ASSERT_TRUE(Write(c, Patterned(c), text));
         CVovJson doc;
         // Our parser reads strings in arrays as names: a list of bare texts is for other readers.
-        if (text.find("\"NaceList\":[\"") != std::string::npos) continue;
+        if (text.find("\"NaceList\":[\"") != std::string::npos) return;
         ASSERT_TRUE(doc.Parse(nullptr, text.c_str()));
         // A negative count marks a single object. For a list the first element stands for the
         // rest.
         const CVovJsonNode* obj = c.count < 0 ? doc.GetRoot() : doc.GetRoot()->GetItem(0);
         ASSERT_NE(nullptr, obj);
         ExpectOrder(*c.form->table, obj, c.version, c.name);
-    }
+    });
 }
 
 TEST_F(Generated, EachDeletedMemberAsItsRowSays) {
-    for (const Case& c : AllCases()) {
-        if (c.writerOnly) continue;
+    ForEachCase([&](const Case& c) {
+        if (c.writerOnly) return;
         std::string text;
         ASSERT_TRUE(Write(c, Patterned(c), text));
         if (c.edit) text = c.edit(text);
@@ -112,7 +142,12 @@
             std::string cut = text;
             // The key is renamed, not cut out, which keeps the text valid while the reader no
             // longer finds the member.
-            ASSERT_TRUE(RenameKey(cut, m.key));
+            if (!RenameKey(cut, m.key)) {
+                // Nothing was taken away, so there is nothing to read; the rows after this one
+                // still get their turn.
+                ADD_FAILURE() << "key not written in " << text;
+                continue;
+            }
             std::vector<uint8_t> back;
             int32_t version = 0;
             Mark();
@@ -134,13 +169,12 @@
                 EXPECT_TRUE(zero);
             }
         }
-    }
+    });
 }
 
 TEST_F(Generated, ShortListsAndNullElements) {
-    for (const Case& c : AllCases()) {
-        if (c.count < 1 || c.writerOnly) continue;
-        SCOPED_TRACE(c.name);
+    ForEachCase([&](const Case& c) {
+        if (c.count < 1 || c.writerOnly) return;
         std::string text;
         ASSERT_TRUE(Write(c, Patterned(c), text));
         std::vector<uint8_t> back;
@@ -149,7 +183,11 @@
             Mark();
             EXPECT_FALSE(Read(c, text, back, nullptr, c.count + 1));
             // The index is zero-based, so a list of two that is asked for three reports "2 -> ".
-            EXPECT_EQ(std::to_string(c.count) + " -> " + c.form->listLabel + " Not Found", Messages("JSon").back());
+            // A reader that traced nothing leaves no last line to take: an empty text stands for
+            // it, which fails the comparison and lets the null element below be checked.
+            const std::vector<std::string> lines = Messages("JSon");
+            const std::string last = lines.empty() ? std::string() : lines.back();
+            EXPECT_EQ(std::to_string(c.count) + " -> " + c.form->listLabel + " Not Found", last);
         }
         // The first element null: its entry keeps only its stamp.
         CVovJson doc;
@@ -173,13 +211,12 @@
         if (c.form->stamped) {
             EXPECT_EQ(0, memcmp(back.data(), &c.form->size, 4));
         }
-    }
+    });
 }
 
 TEST_F(Generated, ABufferTooSmallTracesOnlyTheStart) {
-    for (const Case& c : AllCases()) {
-        if (!c.form->texts->writeStart) continue;   // a reader only
-        SCOPED_TRACE(c.name);
+    ForEachCase([&](const Case& c) {
+        if (!c.form->texts->writeStart) return;   // a reader only
         std::vector<uint8_t> rec = Patterned(c);
         std::string text;
         ASSERT_TRUE(Write(c, rec, text));
@@ -192,5 +229,5 @@
         const std::vector<std::string> lines = Messages("JSon");
         ASSERT_EQ(1u, lines.size());
         EXPECT_NE(std::string::npos, lines[0].find("START"));
-    }
-}
+    });
+}
